The probe's real crashes (the `registers`, `raise` and `outside` scenarios) always happen on the main thread, the same thread that installs the handler. Applications often install it at start-up and then fail on a worker thread, and the probe has no way to reproduce that.

Let a test ask for these three scenarios to crash on a second thread, by giving `thread` as a fourth argument after ARG. The log should then identify both threads. Asking for it with any other scenario, or giving an unknown word there, should end with exit code 2. Runs without a fourth argument must behave as today.

After `NewExceptionHandler(0, name)`, the tail of `main` compares `scenario` with "registers", "raise" and "outside" and crashes in place. The installing thread and the failing thread are therefore always the same one. The public header describes the handler as something to call once at start-up and says that all handler state is process-wide. A fault on another thread is thus an ordinary case for the library, and this program cannot currently produce it.

Nothing on the command line changes this. `main` reads `argv[1]`, `argv[2]` and optionally `argv[3]`, and nothing looks at `argv[4]`. Take the arguments `Probe raise E0000001 thread`. Today the fourth word is ignored, `strtoul` turns the third into 0xE0000001, and `RaiseException` runs on the main thread. A test written that way would look as if it covered a worker thread while covering nothing new.

I make the place of the crash a fourth argument rather than adding scenarios such as a threaded twin of each existing one. The three crashes stay the same whichever thread runs them, so where they happen is a separate choice from what happens. Twins would repeat the same strings and the same crash code, and each later crash would need two entries.

To run the same crash from two places, its code has to leave `main`. The fresh-page case becomes `CrashOutside`, next to `CrashWithRegisters`, and `CrashNow` holds the three comparisons. `CrashWithRegisters` itself needs no change, which matters because its assembly defines the global label `_crash_site`, and that label must be emitted exactly once. The function is already `noinline`, so calling it from `CrashNow` keeps a single copy.

A thread procedure takes one pointer, so the scenario, its argument and the main thread's id travel in a small `Crash` record. That record can live on the stack of `main`, because `main` waits for the second thread with `INFINITE` and does not leave its frame while the thread reads it. I prefer this to file-level variables, since the dependency then shows in the call.

The handler is still installed on the main thread before the second thread exists. Moving the whole run, installation included, onto the worker would be simpler, but it would put both steps on one thread again and miss the case that matters.

With the new lines, `Probe raise E0000001 thread` first logs a line of the form `thread=... main=...` with the two ids, and then raises 0xE0000001 on the second thread. An unhandled exception on any thread normally ends the whole process, so the wait in `main` should not return in that case. If the exception is somehow continued, the thread procedure returns, the wait finishes, and `main` reaches the existing `no crash` note and returns 3, just as it does on the main thread.

Without a fourth argument, `where` is "main", `threaded` is 0, and `main` calls `CrashNow` directly. `Probe outside` still writes its `site=` line and jumps into the page it has just filled, with no extra log line. I write the thread ids in the threaded run only, because a test may well read the log strictly and existing runs should not gain a line.

The other scenarios need a decision. The kit's `CallFilter` invokes the installed filter as an ordinary function, and those scenarios rely on that kind of call or, in the case of `delete`, only compare which filter is installed, so moving a crash to another thread means nothing to them. Ignoring the word there would recreate the false confidence described above. `CanCrash` names the three scenarios that support it, and `main` returns 2 for `thread` with anything else, so `Probe chain 1 thread` is refused. A misspelt word such as `tread` also returns 2. That is the code `main` already uses when too few arguments arrive. The refusal comes before any handler is installed.

There are two smaller edge cases. Since the word is positional, `registers` and `outside` need a filler for ARG, and the usage comment says to pass "0"; `CrashNow` uses the argument only for `raise`. The other case is `CreateThread` failing. Falling through to `no crash` would then blame the handler for something that never ran, so the program logs `no thread` with the system error and returns 2.

I use `CreateThread` because `windows.h` is already included and no further header is needed. The thread calls C library functions through `Note`, which the runtime tolerates on a thread made this way, and the process is about to end anyway. `Note` flushes each line, so the ids reach the file before the fault.

A test for this should run each of the three scenarios with `thread`, check that the two ids in the log differ, and then check the report just as for the main-thread run. For `registers`, the values loaded by the assembly, 0x11111111 to 0x66666666, are the best thing to compare, because they show that the report describes the thread that failed and not the one waiting in `main`. The refusals deserve a short test of their own: exit code 2 for `chain` with `thread`, and for an unknown fourth word.

@@ -1,9 +1,13 @@
 /* A program that loads Pelorin.dll and gets itself into trouble in a chosen
  * way. It logs what it saw to probe.log in the working directory.
  *
- *   crash_probe NAME SCENARIO [ARG]
+ *   crash_probe NAME SCENARIO [ARG [WHERE]]
  *
- * NAME: the application name; "-null" passes NULL, "-empty" passes "". */
+ * NAME: the application name; "-null" passes NULL, "-empty" passes "".
+ * WHERE: "main" (the default) or "thread". With "thread" the handler is still
+ * installed on the main thread, but the crash happens on a second one. Only
+ * registers, raise and outside can do that; the others end with exit code 2.
+ * Pass "0" for ARG where the scenario takes none. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +19,13 @@
 static LONG PreviousResult = 0;
 static int PreviousCalls = 0;
 
+/* What to crash with, handed to the thread that does it. */
+typedef struct Crash {
+  const char* scenario;
+  const char* arg;
+  DWORD mainThread;
+} Crash;
+
 static LONG WINAPI Previous(EXCEPTION_POINTERS* pointers) {
   ++PreviousCalls;
   Note("previous code=%08lX record=%p calls=%d", pointers->ExceptionRecord->ExceptionCode,
@@ -25,6 +36,16 @@
 static LONG WINAPI Other(EXCEPTION_POINTERS* pointers) {
   (void)pointers;
   return 0;
+}
+
+/* Code outside every module: a write through null from a fresh page. */
+static void CrashOutside(void) {
+  unsigned char* code =
+      VirtualAlloc(NULL, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE);
+  static const unsigned char bytes[] = {0xA3, 0, 0, 0, 0, 0xC3}; /* mov [0], eax; ret */
+  memcpy(code, bytes, sizeof bytes);
+  Note("site=%p", (void*)code);
+  ((void (*)(void))code)();
 }
 
 extern char crash_site[];
@@ -44,6 +65,36 @@
           : "eax", "ebx", "ecx", "edx", "esi", "edi", "memory");
 }
 
+/* Whether the scenario is a real crash, which can happen on any thread. */
+static int CanCrash(const char* scenario) {
+  return strcmp(scenario, "registers") == 0 || strcmp(scenario, "raise") == 0 ||
+         strcmp(scenario, "outside") == 0;
+}
+
+/* Crashes on the calling thread; returns if nothing ended the process. */
+static void CrashNow(const Crash* crash) {
+  if (strcmp(crash->scenario, "registers") == 0) CrashWithRegisters();
+  if (strcmp(crash->scenario, "raise") == 0)
+    RaiseException(strtoul(crash->arg, NULL, 16), 0, 0, NULL);
+  if (strcmp(crash->scenario, "outside") == 0) CrashOutside();
+}
+
+static DWORD WINAPI CrashThread(void* parameter) {
+  const Crash* crash = parameter;
+  Note("thread=%lu main=%lu", GetCurrentThreadId(), crash->mainThread);
+  CrashNow(crash);
+  return 0;
+}
+
+/* The same on a second thread; 0 when that thread cannot be started. */
+static int CrashOnThread(Crash* crash) {
+  HANDLE thread = CreateThread(NULL, 0, CrashThread, crash, 0, NULL);
+  if (!thread) return 0;
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  return 1;
+}
+
 int main(int argc, char** argv) {
   Log = fopen("probe.log", "a");
   if (!Log || argc < 3) return 2;
@@ -52,6 +103,10 @@
   if (strcmp(name ? name : "", "-empty") == 0) name = "";
   const char* scenario = argv[2];
   const char* arg = argc > 3 ? argv[3] : "0";
+  const char* where = argc > 4 ? argv[4] : "main";
+  int threaded = strcmp(where, "thread") == 0;
+  if (!threaded && strcmp(where, "main") != 0) return 2;
+  if (threaded && !CanCrash(scenario)) return 2;
 
   if (strcmp(scenario, "chain") == 0) {
     /* A previous filter answering ARG, then two exceptions. */
@@ -119,16 +174,12 @@
   }
 
   NewExceptionHandler(0, name);
-  if (strcmp(scenario, "registers") == 0) CrashWithRegisters();
-  if (strcmp(scenario, "raise") == 0) RaiseException(strtoul(arg, NULL, 16), 0, 0, NULL);
-  if (strcmp(scenario, "outside") == 0) {
-    /* Code outside every module: a write through null from a fresh page. */
-    unsigned char* code =
-        VirtualAlloc(NULL, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE);
-    static const unsigned char bytes[] = {0xA3, 0, 0, 0, 0, 0xC3}; /* mov [0], eax; ret */
-    memcpy(code, bytes, sizeof bytes);
-    Note("site=%p", (void*)code);
-    ((void (*)(void))code)();
+  Crash crash = {scenario, arg, GetCurrentThreadId()};
+  if (!threaded) {
+    CrashNow(&crash);
+  } else if (!CrashOnThread(&crash)) {
+    Note("no thread error=%lu", GetLastError());
+    return 2;
   }
   Note("no crash");
   return 3;
